The filter registration dialog states the same few things several times over. Each button in its column is created, placed and connected in three separate spots, so a new button can easily be left off screen or without an action. The message for a failed change to the settings store is spelled out in Add, Edit and Delete, and the steps that leave the list without a selection appear in both Fill and Delete. Please have each of these stated once, so they cannot drift apart. Captions, button order, messages and everything else the user sees must stay the same.

The constructor builds five buttons: close, m_add, m_delete, m_edit and help. Each one is mentioned three times. It is created with its caption, it is listed in the braces of a range-based for loop that calls column->addWidget, and it gets its own connect call after the layouts are assembled. Nothing ties the three mentions together. If somebody adds a sixth button and forgets the loop, the button is a child of the dialog that no layout positions. If the connect call is forgotten, the button appears but does nothing. The compiler accepts both mistakes.

The second repetition is the failure message. Add, Edit and Delete each change the store through CAppSettings, and each one handles a false result with the same ShowMessage call: kMsgFileError, PromptIcon::Stop, PromptButtons::Ok. The third is the pair setCurrentRow(-1) and clearSelection(), which stands in Fill and again in Delete. Both calls are needed because the current row and the selection are separate states of a list widget, but a reader of either function has to work that out alone.

For the buttons I want a local lambda in the constructor, makeButton, that takes the text id, the fallback caption and the click handler. It creates the button, adds it to column, connects clicked and returns the pointer. It captures this and column, which are the only things the five buttons share. The handler parameter is auto, because the handlers have different types: a pointer to a QDialog member for close, pointers to CFilterSetDlg members for three others, and a small lambda for help. A free function would need the dialog and the layout passed in every time, for a job that only the constructor has.

The lambda takes the full id rather than a control number, because the close button takes its caption from kFixedTextBase + 28 while the other four use kControlTextBase. If the lambda added kControlTextBase itself, close would need a special case. With the id passed whole, all five calls have the same shape and every existing id and fallback caption carries over unchanged.

For the message I prefer a helper that takes the result of the store call and hands it back, ReportIfNotStored. Add and Delete must return on failure, whereas Edit has nothing left to do after its write. A helper that only showed the message would leave the if statement with braces in Add and Delete. With the result passed through, those two write a plain early return and Edit can ignore the return value. I also considered one shared routine that runs the editor and then writes, for both Add and Edit, but Edit puts the selected name back into filter between those two steps, so such a routine would need a branch on its caller.

SelectNothing, the helper for the selection, takes the list and does only the two list calls. I leave UpdateButtons out of it on purpose. In Delete, SyncInstalledCount runs between clearing the selection and calling UpdateButtons, and I want to keep that order rather than move the call. UpdateButtons is also a member function, while these helpers can stay local to this source file, so the class declaration does not have to change.

Take a failed Add as an example. The editor returns true with a filter named "csv", and WriteFilter returns false. Today the condition is true, the message is shown, and Add returns before m_list->addItem. With the helper, ReportIfNotStored(false) shows the same message and returns false, the negated condition is true, and Add returns at the same point. When WriteFilter returns true, no message is shown in either form and "csv" is appended to the list.

Take Delete with the entries "csv" and "vcard", where "csv" is selected and the user confirms. When RemoveFilter returns true, the item is deleted, the current row becomes -1, the selection is empty, and "vcard" remains. That holds before and after, because SelectNothing makes the same two calls in the same order. When RemoveFilter returns false, both forms show one message and keep both entries.

In the constructor, the order of creation deserves care, because Qt derives the default tab order from it. The present code creates close, add, delete, edit and help in that order, and the for loop places them in the same order. Calling makeButton five times in that sequence preserves both. close->setDefault(true) stays after all five buttons exist, and the stretch still follows the last button. The connections are now made before column joins row, which makes no difference, since no button can be clicked while the constructor is running.

Tests should pin down behaviour rather than the helpers. SetProgramEditor and a scripted Prompter make that practical: a failed write in Add gives exactly one kMsgFileError and an unchanged list, and a successful Delete leaves nothing selected and both DeleteButton and EditButton disabled. Clicking AddButton should reach the replaced editor with editing set to false, which shows that the button is still connected. Forcing the store to fail probably needs a read-only settings location, and that still has to be checked.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Shows the file error message when the settings store did not take a change. Hands `stored`
+// back, so a caller can stop on a failure.
+bool ReportIfNotStored(bool stored) {
+    if (!stored)
+        ShowMessage(kMsgFileError, PromptIcon::Stop, PromptButtons::Ok);
+    return stored;
+}
+
+// Leaves the list without a selected entry. The current row and the selection are separate
+// states of a list, so both are reset.
+void SelectNothing(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
 // As a function-local static, the editor starts as EditProgram on first use and keeps any
 // replacement for the rest of the run.
 CFilterSetDlg::ProgramEditor& Editor() {
@@ -81,23 +96,25 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
     auto* column = new QVBoxLayout;
-    auto* close = new QPushButton(Text(kFixedTextBase + 28, "閉じる"), this);
-    m_add = new QPushButton(Text(kControlTextBase + 1205, "追加(&A)..."), this);
-    m_delete = new QPushButton(Text(kControlTextBase + 1206, "削除(&D)..."), this);
-    m_edit = new QPushButton(Text(kControlTextBase + 1207, "編集(&E)..."), this);
-    auto* help = new QPushButton(Text(kControlTextBase + 1226, "ヘルプ"), this);
+    // Creates a button, puts it at the end of the column and connects its click, so the order of
+    // the calls is the order on screen and the tab order.
+    const auto makeButton = [this, column](int textId, const char* fallback, auto onClick) {
+        auto* button = new QPushButton(Text(textId, fallback), this);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    auto* close = makeButton(kFixedTextBase + 28, "閉じる", &QDialog::accept);
+    m_add = makeButton(kControlTextBase + 1205, "追加(&A)...", &CFilterSetDlg::Add);
+    m_delete = makeButton(kControlTextBase + 1206, "削除(&D)...", &CFilterSetDlg::Delete);
+    m_edit = makeButton(kControlTextBase + 1207, "編集(&E)...", &CFilterSetDlg::Edit);
+    makeButton(kControlTextBase + 1226, "ヘルプ",
+               [] { ShowHelpTopic(kHelpTopicBase + kDialogId); });
     close->setDefault(true);
-    for (QPushButton* b : {close, m_add, m_delete, m_edit, help})
-        column->addWidget(b);
     column->addStretch(1);
     row->addLayout(column);
     layout->addLayout(row);
 
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_add, &QPushButton::clicked, this, &CFilterSetDlg::Add);
-    connect(m_delete, &QPushButton::clicked, this, &CFilterSetDlg::Delete);
-    connect(m_edit, &QPushButton::clicked, this, &CFilterSetDlg::Edit);
-    connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopicBase + kDialogId); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFilterSetDlg::UpdateButtons);
     // Edit returns at once when nothing is selected, so a double-click on empty space does
     // nothing.
@@ -114,8 +131,7 @@
         m_list->addItem(f.name);
     // With no current row and no selection, UpdateButtons disables Delete and Edit until the user
     // picks an entry.
-    m_list->setCurrentRow(-1);
-    m_list->clearSelection();
+    SelectNothing(m_list);
     UpdateButtons();
 }
 
@@ -137,10 +153,8 @@
     if (!Editor()(this, filter, false))
         return;
     // On a failed write the list is not touched, so it keeps showing only what the store holds.
-    if (!CAppSettings::WriteFilter(filter)) {
-        ShowMessage(kMsgFileError, PromptIcon::Stop, PromptButtons::Ok);
-        return;
-    }
+    if (!ReportIfNotStored(CAppSettings::WriteFilter(filter)))
+        return;
     m_list->addItem(filter.name);
     SyncInstalledCount(m_settings);
 }
@@ -159,8 +173,7 @@
     // The selected name is put back after the editor returns, so the write always replaces the
     // same entry and the list text needs no update.
     filter.name = name;
-    if (!CAppSettings::WriteFilter(filter))
-        ShowMessage(kMsgFileError, PromptIcon::Stop, PromptButtons::Ok);
+    ReportIfNotStored(CAppSettings::WriteFilter(filter));
 }
 
 void CFilterSetDlg::Delete() {
@@ -170,16 +183,13 @@
     if (ShowMessage(kMsgDeleteFilter, PromptIcon::Question, PromptButtons::YesNo,
                     QStringToCp932Lossy(name)) != PromptResult::Yes)
         return;
-    if (!CAppSettings::RemoveFilter(name)) {
-        ShowMessage(kMsgFileError, PromptIcon::Stop, PromptButtons::Ok);
-        return;
-    }
+    if (!ReportIfNotStored(CAppSettings::RemoveFilter(name)))
+        return;
     // The item is removed only after the store has dropped the entry; deleting a QListWidgetItem
     // takes it out of the list.
     delete m_list->selectedItems().front();
     // The selection is cleared after the removal, and UpdateButtons then disables Delete and Edit.
-    m_list->setCurrentRow(-1);
-    m_list->clearSelection();
+    SelectNothing(m_list);
     SyncInstalledCount(m_settings);
     UpdateButtons();
 }
